The lookup benchmarks for two and four threads divide a fixed turn length by the number of answers, whatever the turn really lasted. The end of the turn is set before the threads have met, so a late thread shortens the turn for all, and overruns at the end are not counted either. We compare implementations by these figures, so they should rest on the wall time in which the answers were really given, start only when all threads are ready, and stay finite when a thread is badly delayed. As with one thread, what the previous implementation left in the caches should not count.

In a turn of several threads, the first thread sets `together.asked` to zero and `together.end` to the present time plus 20 ms, and only then does it wait at the barrier. After the barrier every thread asks in batches of 64 until the clock reaches `end`, adds its count to the shared total and waits again. The result is `kTurn` divided by that total. This treats the turn as exactly 20 ms long, but nothing in the code makes sure that it is.

The larger error is at the start. The clock is already running while the first thread waits for the others, so any delay of theirs is taken out of the time in which questions can be asked. The divisor then holds fewer answers while the dividend stays at 20 ms, and the implementation looks slower than it is. On a busy machine such delays are to be expected, because a benchmark with four threads needs four processors at the same moment.

Take two threads that each need 100 ns for an answer, and let the second reach the barrier 5 ms after `end` has been set. Both then ask for about 15 ms and give roughly 300,000 answers together. The present code reports 20e6 / 300,000, about 67 ns, although the answers really came 50 ns apart. If the second thread is late by more than 20 ms, no thread enters the loop at all, the total is zero, and the floating-point division gives infinity.

The end of the turn has a smaller error in the other direction. A thread looks at the clock only between batches, so its last batch ends after `end`, and if it loses its processor during that batch it may end much later. Those answers are in the total, but the extra time is not in the 20 ms. Suppose the same two threads give 400,000 answers and one of them finishes 4 ms late: the present code reports 50 ns, although the span that holds all these answers is 24 ms long, which makes 60 ns.

So I want each thread to note when it starts, when its last answer is there and how much it has asked. The time between two answers is then the span from the earliest start to the latest finish, divided by all the answers. Every counted answer falls within that span, so dividend and divisor describe the same period. In the first example the turn begins only once the barrier has opened, both threads get their 20 ms, and 20e6 / 400,000 gives the expected 50 ns.

I considered adding up the rates of the single threads instead, each taken over its own time. That is less sensitive to a straggler, but it misleads when one thread hardly takes part: a thread that asks a single batch after the others are done would contribute its full speed, as if it had run beside them all along. The span errs on the slow side in such a turn. With `kRoundsOfSeveral` at 15 and a median taken over the rounds by `Turns::report`, a few bad turns should not decide the figure.

The turn also needs a new way to end. If each thread simply ran for 20 ms from its own start, one that leaves the barrier late would go on alone after the others have stopped, and the span would grow by idle time. I therefore let the first thread whose time is up set a shared flag, `isOver`, which every thread checks after each batch. The first thread of the benchmark clears the flag before the turn. That is safe, because by then it has passed the barrier that closes the previous turn, so all threads have left their loops.

Each thread asks at least one batch, whatever the flag says. A thread that leaves the barrier only after the others have finished still contributes 64 answers and a valid start and finish. The total can therefore never be zero, and the infinite result disappears even for a very long delay. The price is a turn with a long span, which is a fair account of what happened in it.

The caches deserve the same care as in the turns of one thread, where other questions are asked first so that what the previous implementation left behind is of no account. The threaded turn has no such step today, and its first batches pay for the state of the caches. I let every thread ask `kAsked` questions before the opening barrier. By the comment at that constant this takes some 0.2 ms, about one percent of a turn, so the effect on the figures is probably small, but both kinds of benchmark then follow the same rule.

The per-thread results need no atomics. Each thread writes its own element of `parts` before the closing barrier, and the first thread reads them all after it. No thread can write its element again until the first has arrived at the next opening barrier, which it does only after reading. This also settles an oddity of the present code: its comment promises nothing for the other threads, yet they compute a result too, from a total that the first thread may already have set back to zero for the next turn. Now the first thread alone calculates and records.

The counters keep their names and their meaning, nanoseconds of wall time between two answers of all threads together, so whoever reads the output has nothing to adapt. The values for two and four threads will shift, though, and should not be compared with figures saved earlier. The offsets at which the threads begin among the questions stay as they are; each thread only moves on by another `kAsked` questions per turn. The 20 ms move next to the other sizes as `kTurnOfSeveral`, where the reason for the length can be stated.

The arithmetic is worth keeping in a function of its own, `betweenAnswers`, because it is the part that can be checked with fixed numbers. Two parts from 0 to 20e6 and from 1e6 to 24e6, with 200,000 answers each, have to give 60. It is local to this source file, so a test cannot call it directly. What a run of the benchmark can confirm is that every counter for several threads is finite and positive, also with more threads than processors.

@@ -1,9 +1,11 @@
 #include "bench/lookups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/barrier.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/contest.h"
 #include "bench/turns.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kAsked = 512;  ///< some 0.2 ms: most turns are over before the thread loses its processor
 constexpr int kRoundsOfOne = 300;
 constexpr int kRoundsOfSeveral = 15;
+/// Nanoseconds of a turn of several threads: longer than the turns of one, so that all threads run in it.
+constexpr double kTurnOfSeveral = 20e6;
 
 /// A turn of one of them. It asks other questions first: what the one before it has pushed out of the caches, or left
 /// in them, is then of no account.
@@ -34,46 +38,75 @@
     turns.report(state, kAsked);
 }
 
+/// What one of several threads did in a turn, by the clock on the wall.
+struct Part {
+    double start = 0;   ///< when it began to ask
+    double finish = 0;  ///< when it had its last answer
+    std::size_t asked = 0;
+};
+
+/// Nanoseconds between two answers of all threads together: the time from the first start to the last finish, divided
+/// by all that was asked in it.
+double betweenAnswers(const std::vector<Part>& parts) {
+    double start = parts.front().start;
+    double finish = parts.front().finish;
+    std::size_t asked = 0;
+    for (const Part& part : parts) {
+        start = std::min(start, part.start);
+        finish = std::max(finish, part.finish);
+        asked += part.asked;
+    }
+    return (finish - start) / static_cast<double>(asked);
+}
+
 /// What the threads of a benchmark share: they ask one implementation together until the turn ends.
 struct Together {
-    explicit Together(int threads) : barrier(static_cast<unsigned>(threads)) {}
+    explicit Together(int threads)
+        : barrier(static_cast<unsigned>(threads)), parts(static_cast<std::size_t>(threads)) {}
 
     boost::barrier barrier;
-    std::atomic<long> asked{0};
-    std::atomic<double> end{0};
+    std::atomic<bool> isOver{false};  ///< set by whichever thread first finds the time of the turn used up
+    std::vector<Part> parts;          ///< by thread: each writes its own, the first reads all after the barrier
 };
 
 constexpr std::size_t kAskedAtATime = 64;
 
-/// Nanoseconds between two answers of all threads together, for the first thread; nothing for the others. Longer than
-/// the turns of one thread, so that all threads run in it.
-double askTogether(const Contestant& contestant, bool isFirst, std::size_t& next, Together& together) {
-    constexpr double kTurn = 20e6;
-    if (isFirst) {
-        together.asked = 0;
-        together.end = wallTime() + kTurn;
-    }
+/// The part of this thread in a turn of all. As a thread alone does, it asks other questions first; the turn starts
+/// when all threads have done so. Each asks at least once, however late it comes to run.
+Part takePart(const Contestant& contestant, std::size_t& next, Together& together) {
+    contestant.ask(next, kAsked);
+    next += kAsked;
     together.barrier.wait();
-    long asked = 0;
-    while (wallTime() < together.end) {
+    Part part;
+    part.start = wallTime();
+    do {
         contestant.ask(next, kAskedAtATime);
         next += kAskedAtATime;
-        asked += kAskedAtATime;
-    }
-    together.asked += asked;
-    together.barrier.wait();
-    return kTurn / static_cast<double>(together.asked);
+        part.asked += kAskedAtATime;
+        part.finish = wallTime();
+        if (part.finish - part.start >= kTurnOfSeveral) {
+            together.isOver = true;
+        }
+    } while (!together.isOver);
+    return part;
 }
 
 void askTogether(benchmark::State& state, const Contest& contest, Together& together) {
-    const bool isFirst = state.thread_index() == 0;
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    const bool isFirst = index == 0;
     Turns turns;
-    std::size_t next = contest.questions.size() / 8 * static_cast<std::size_t>(state.thread_index());
+    std::size_t next = contest.questions.size() / 8 * index;
     std::size_t round = 0;
     for (auto _ : state) {
         forEachInTurn(contest.contestants, round++, [&](const auto& contestant) {
-            const double spent = askTogether(contestant, isFirst, next, together);
-            turns.add(contestant.name, spent);
+            if (isFirst) {
+                together.isOver = false;  // nobody looks at it between two turns
+            }
+            together.parts[index] = takePart(contestant, next, together);
+            together.barrier.wait();
+            if (isFirst) {
+                turns.add(contestant.name, betweenAnswers(together.parts));
+            }
         });
     }
     if (isFirst) {
